Saving through a symbolic link keeps the link and replaces the file it names. When that name is itself a link, however, the second link is replaced by a regular file, and the real data file behind it keeps its old content. Saving should follow a chain of links to its end and leave the links in place. If the links form a loop, it should fail with a reason.

`write` decides which file to replace with a single question: if `path` is a symbolic link, the target is `file.symLinkTarget()`, otherwise it is `path` itself. `symLinkTarget()` reads one link only, so its result may be another link, and nothing checks for that. The rest of the function treats `target` as the file to replace, and the header promises that the new file is renamed over the old one. A rename replaces a link rather than following it, so the second link in a chain is lost.

Take `settings.json` linking to `current.json`, which links to `store/v1.json`. At present `target` is the absolute path of `current.json`. After the write, `current.json` is a regular file with the new bytes, while `store/v1.json` still holds the old ones. Reading through `settings.json` looks correct, so the stale data file goes unnoticed. With the new lines, the first pass moves to `current.json`, the second to `store/v1.json`, and the third finds no link and returns that path. Both links survive and the real file is replaced.

`QFileInfo::canonicalFilePath()` looks like the shorter solution, but it returns an empty string when the final file does not exist. A link that points to a file not yet created works today, because `target` is then simply the missing name and a new file is made there. I want to keep that, so I repeat the existing `isSymLink()` and `symLinkTarget()` pair in `followLinks` until the name is no longer a link. A missing file is not a link, so the loop ends there. A plain path comes back unchanged on the first pass, and a single link to a regular file gives the same target as now.

Repeating the step requires a bound, because two links can name each other. Today, with `a` linking to `b` and `b` linking back to `a`, a write to `a` picks `b` and turns it into a regular file. I prefer to refuse: there is no file at the end of such a chain, and overwriting one of the links is a guess. The bound is 40 links, the same number that Linux follows in a path. A chain of exactly 40 links still resolves, and one more returns `std::nullopt`. `write` then returns `describe(ELOOP)`, before `createBeside` runs, so there is no new file to clean up. I pass `ELOOP` directly instead of setting `errno` in the helper, since no system call has failed at that point.

One consequence is that the new file is now made beside the last file in the chain, so that folder is the one that must be writable. Tests should check that a two-link chain keeps both links and updates the final file, that a chain ending in a missing name creates that file, and that a loop returns a reason with both links intact. A case with a relative link in another folder is also worthwhile, because `symLinkTarget()` has to resolve it against that link's own folder.

@@ -14,6 +14,23 @@
 
 QString describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most links followed one after another, the same number as Linux allows in a path.
+constexpr int maxLinks = 40;
+
+// The name at the end of a chain of links, or path itself when it is no link. No file need exist there yet:
+// a link may name one that is still to be made. Nothing when the links form a loop or are too many.
+std::optional<QString> followLinks(const QString &path) {
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo file(target);
+        if (!file.isSymLink()) {
+            return target;
+        }
+        target = file.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // A new file beside the target, under a name no other writer picks; -1 (errno set) when none can be made.
@@ -84,9 +101,13 @@
 
 std::optional<QString> write(const QString &path, const QByteArray &bytes,
                              std::optional<mode_t> permissions) {
-    // A link (a data file kept elsewhere, say) stays a link: the file it names is replaced.
-    const QFileInfo file(path);
-    const QByteArray target = QFile::encodeName(file.isSymLink() ? file.symLinkTarget() : path);
+    // A link (a data file kept elsewhere, say) stays a link, and so does any further link it names: the file
+    // at the end of the chain is replaced.
+    const std::optional<QString> resolved = followLinks(path);
+    if (!resolved) {
+        return describe(ELOOP);
+    }
+    const QByteArray target = QFile::encodeName(*resolved);
     QByteArray created;
     const int fd = createBeside(target, &created);
     if (fd < 0) {
